When a card ring or word selector changes its byte, or a press on ROLL or UNDO starts a run, the card widgets do not ask for another frame. The old value or idle randomiser row can therefore stay on screen, and a new run can sit waiting, until something else repaints the window. The result should follow at once, with no extra frames requested when nothing changed.

The three widgets share one ordering problem: they collect what they show before they learn what the user did. `ring` works from `value`, read before the kit call, and `words` passes `value - param.min` to `kit::segment` as the selected item. `random_row` draws from a `RowView` taken before the presses are handled, and its own comment says that a press shows in a later frame. None of them asks for that later frame. During a drag this hardly matters, because pointer movement probably brings more frames anyway. After a single click or a double-click with the pointer at rest, the window probably waits for the next input or timer.

The randomiser has more at stake than a stale picture. A press starts a run, but the card's `draw` takes the run's step, and asks for the next frame while the run goes on, before it draws the pages. A run that starts inside `random_row` therefore misses that request in its first frame. `ui.request_repaint_after(Instant{0})` is the toolkit's own way to ask for a frame, so I use it here, where the change happens. Drawing the widget a second time in the same frame is the alternative, but that would add its interaction areas twice, and anything drawn earlier from the same byte would still be old.

I do not want to request a frame merely because the kit reports a change. `write_value` can leave the image alone, for example when the parameter's offset lies beyond it, and a held ring might then report the same change in every frame and keep the window repainting for nothing. Comparing `read_value` after the write with the `value` from before it answers the right question, namely whether the widget now has something different to show. For the randomiser the matching question is whether `state.run` holds a run after the press, since a roll with amount 0 starts none.

Take a selector with `min` 1, `max` 3, five names and a stored 1. Clicking the third item gives `chosen` 2, so 3 is written, but the kit was told that item 0 is selected and no repaint is requested. With the change, `read_value` returns 3, which differs from 1, so a frame with zero delay is requested, and that frame passes item 2 as selected. Now take a ring with `min` 0 whose offset lies beyond the image: it reads 0 before and after any drag, so it still requests nothing.

The bytes written and the returned width stay as they are, and the only thing a caller can notice is the repaint request. Tests can read it from `Context::repaint_after()`. They should pin down a zero delay after an effective ring edit, a selector click and a roll that starts a run. They should also check that these widgets request no frame when they are untouched, when the parameter lies beyond the image, and when a roll has amount 0.

@@ -27,7 +27,12 @@
     // The formatter holds a reference into `param`, so it must not be kept beyond this call.
     const std::optional<int32_t> changed =
         kit::value_ring_with(ui, id, cell, size, r, [&show](int32_t v) { return show.text(v); });
-    if (changed) write_value(state, actions, param, *changed);
+    if (changed) {
+        write_value(state, actions, param, *changed);
+        // This frame was drawn from the old value, so the new one needs another frame. A write that
+        // leaves the shown value alone (an offset beyond the image) must not keep the window busy.
+        if (read_value(state, param) != value) ui.request_repaint_after(Instant{0});
+    }
 }
 
 // Splits the row into cells of equal width. The cell height comes from the ring size, so the row's
@@ -58,8 +63,11 @@
     for (size_t i = param.min; i < end; ++i) labels.emplace_back(names->names[i]);
     // Items count from `param.min`: value 3 with min 1 selects item 2, and a chosen item gets min
     // added back before it is written.
-    if (const std::optional<size_t> chosen = kit::segment(ui, id, labels, value - param.min, x, y, size))
+    if (const std::optional<size_t> chosen = kit::segment(ui, id, labels, value - param.min, x, y, size)) {
         write_value(state, actions, param, int32_t(param.min + *chosen));
+        // The kit was given the old selection; as in `ring`, only a new value needs another frame.
+        if (read_value(state, param) != value) ui.request_repaint_after(Instant{0});
+    }
     return kit::segment_width(ui, labels, size);
 }
 
@@ -77,6 +85,10 @@
     const auto [rolled, undone] = kit::random_controls(ui, id, state.amount, controls, left, right, y);
     if (rolled) random::press_roll(state, random::wall_clock_seed());
     if (undone) random::press_undo(state);
+    // The run's step for this frame is already past, so a run started here has nobody else to ask
+    // for the frame that takes its first step and shows it. A press that starts no run (a roll of
+    // amount 0) leaves the row as drawn.
+    if ((rolled || undone) && state.run) ui.request_repaint_after(Instant{0});
 }
 
 }  // namespace kwo_plugin::native_ui::card
